The values file reader does not understand quoted CSV fields or a UTF-8 byte order mark, although many programs write both. With a header like "blue","green","red", the quotes hide the names, so the columns are taken by position and the channels are swapped without any message. Quoted numbers are refused, and a byte order mark makes a first row of numbers pass for a header. Quoted names and numbers should read like plain ones, with commas and doubled quotes inside them, and the mark should be ignored. Files with a quoted header over plain rows must still load.

SplitFields cuts a line at every comma and trims blanks, and it knows nothing about quotes. A field written as "red" therefore reaches the rest of the reader with its quote characters still attached. A quoted name that contains a comma falls apart into two fields.

The worst result is in the header. ReadHeader compares Lower(fields[k]) with the channel name, so a quoted name never matches. Its comment says that it then goes by position when there is one column per channel. Take a three-channel image, the header "blue","green","red" with each name quoted, and the row 1,2,3. Today the positions win, so red gets 1 and blue gets 3. The user asked for red 3, green 2 and blue 1, and nothing reports the difference. The inject command takes these values straight from this reader, so the swapped channels would probably end up in the page.

Quoted numbers fail more visibly. ParseNumber requires the whole field to be consumed, and from_chars stops at the opening quote, so a quoted row after the first line ends in the "is not a number" error. As the first line, a row that starts with a quoted number is handed to ReadHeader instead.

The byte order mark has the same two effects. It is three bytes in front of the first field, so a first field of 1.5 no longer parses and the line goes to ReadHeader as a header. For a one-channel file with the rows 1.5 and 2.5 and a mark in front, only 2.5 is counted as a row. A mark in front of blue,green,red hides the name blue and leads to the same swap as the quotes do.

I want the quotes handled where the line is split, because that is the only place where a comma inside quotes can still be told from a separator. Stripping quotes later, in ReadHeader and ParseNumber, would be shorter but would leave a name such as "mean, raw" in two pieces. Each field becomes an SField with its trimmed text and a flag that says whether it was quoted. ReadHeader and the row loop then use the text and need no quote rules of their own.

ReadQuoted starts at the opening quote, keeps commas as text and turns a doubled quote into one. It succeeds only when the closing quote is followed by blanks and then a comma or the end of the line. The blanks include the carriage return, so a quoted last field before CR LF is fine. A quote counts only at the start of a field, so a name like 5" lens stays as it is.

For a field whose quote never closes, or that has other text after the closing quote, I could throw. I prefer to read it as plain text up to the next comma, which is what happens to it now. In a row, a channel value like that still fails as not a number, and the message shows the field as it stands in the file. In a header, odd text that is accepted today is not suddenly refused.

The delicate point is a first line made of quoted numbers. It may be a row from a program that quotes everything, or it may be a header that numbers the columns over plain rows, and the second kind loads today. If I always took it as a row, that header would become one row too many. If I always took it as a header, a fully quoted file without a header would lose its first row.

The next line that is not blank can settle this. When the first line consists of numbers and its first field is quoted, I add it as a row and remember that in numbered. If the next line has no quoted field, the first one was a header, so values is cleared and rows goes back to zero. If the next line has a quoted field, or there is no next line, the row stays.

Taking the row back is safe because a header of numbers cannot match any channel name, so it can only go by position. That is the same layout as the plain one already in columns, so no second call to ReadHeader is needed. This check has to come before the comparison of rows with samples. Otherwise a region of one sample would refuse the file at its second line, although the first line was only a header.

Two lines show both outcomes for a one-channel image. The line "1" followed by a plain 7 gives the single value 7, as today. The line "1" followed by "7" gives the values 1 and 7, where today the second line is an error. A first line that starts with a quoted field and also holds something that is not a number still goes to ReadHeader.

The mark is dropped from line 1 only, after the length check and before the test for a blank line. It has to go before the split, because otherwise a quote behind it would not stand at the start of the field. A line that holds nothing but the mark then counts as blank. The same three bytes anywhere else remain part of a field and are not forgiven.

Some headers do read differently, and that follows from the request. Quoted channel names are matched by name instead of by position, and value beside "value" is now a duplicate. A quoted name with a comma counts as one column, so a file whose rows were laid out to match the two pieces is refused for its field count. I do not touch the separator itself: a semicolon in a one-column header is just text today, and guessing a separator from it could break such a file.

Tests should pin the channel order for a quoted header in reverse order, with and without the mark, and a quoted vyrsample table header. They should also cover a quoted name with a comma, a doubled quote, and quoted rows with CR LF endings. Quoted numbers in the first line need three cases: followed by plain rows, followed by quoted rows, and alone for a region of one sample. An unclosed quote in a row should still give the error with its line number.

@@ -2,8 +2,10 @@
  * Builds a one-row image of doubles to inject, either read from a CSV file or filled with one
  * constant. The reader takes the file line by line. The first line that is not blank settles the
  * layout: it is a header when its first field is not a number, and data otherwise, and that layout
- * holds for the rows after it. The numbers gather in one flat vector, row after row with the
- * channels in image order, and reach the image only once the row count matches.
+ * holds for the rows after it. Fields may stand in double quotes. A first line of numbers that
+ * starts with a quoted one could be either, and the next line that is not blank decides. The
+ * numbers gather in one flat vector, row after row with the channels in image order, and reach the
+ * image only once the row count matches.
  */
 #include "VyrValuesFile.h"
 
@@ -29,18 +31,59 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// One field of a line, without its quotes and without the blanks around its text.
+struct SField {
+  std::string text;
+  bool quoted = false;
+};
+
+// Reads the quoted field whose opening quote is at `open` into `*text`: a comma inside the quotes
+// is text, and a doubled quote stands for one. Returns the position of the comma after the field,
+// or the line's size when it is the last one. Returns npos when the closing quote is missing or
+// something other than blanks follows it.
+std::size_t ReadQuoted(const std::string& line, std::size_t open, std::string* text) {
+  for (std::size_t k = open + 1; k < line.size(); ++k) {
+    if (line[k] != '"') {
+      text->push_back(line[k]);
+      continue;
+    }
+    if (k + 1 < line.size() && line[k + 1] == '"') {
+      text->push_back('"');
+      ++k;
+      continue;
+    }
+    const std::size_t after = line.find_first_not_of(" \t\r", k + 1);
+    if (after == std::string::npos) {
+      return line.size();
+    }
+    return line[after] == ',' ? after : std::string::npos;
+  }
+  return std::string::npos;
+}
+
 // Empty fields are kept: "1,,2" gives three fields and "1," gives two. Even an empty line gives
-// one empty field, so the caller may read fields[0] unchecked.
-std::vector<std::string> SplitFields(const std::string& line) {
-  std::vector<std::string> fields;
+// one empty field, so the caller may read fields[0] unchecked. A field that starts with a quote but
+// is not properly quoted is plain text up to the next comma, quotes included.
+std::vector<SField> SplitFields(const std::string& line) {
+  std::vector<SField> fields;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = line.find(',', start);
-    fields.push_back(Trim(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-    if (comma == std::string::npos) {
+    SField& field = fields.emplace_back();
+    std::size_t end = std::string::npos;
+    const std::size_t first = line.find_first_not_of(" \t\r", start);
+    if (first != std::string::npos && line[first] == '"') {
+      end = ReadQuoted(line, first, &field.text);
+      field.quoted = end != std::string::npos;
+    }
+    if (!field.quoted) {
+      end = std::min(line.find(',', start), line.size());
+      field.text = line.substr(start, end - start);
+    }
+    field.text = Trim(field.text);
+    if (end == line.size()) {
       return fields;
     }
-    start = comma + 1;
+    start = end + 1;
   }
 }
 
@@ -51,6 +94,24 @@
   const char* end = field.data() + field.size();
   const std::from_chars_result result = std::from_chars(field.data(), end, *value);
   return !field.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+bool AllNumbers(const std::vector<SField>& fields) {
+  double value = 0.0;
+  return std::all_of(fields.begin(), fields.end(),
+                     [&value](const SField& field) { return ParseNumber(field.text, &value); });
+}
+
+bool AnyQuoted(const std::vector<SField>& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const SField& field) { return field.quoted; });
+}
+
+// Takes the UTF-8 byte order mark, if there is one, off the file's first line. Left there, it would
+// hide a column name, a number or an opening quote.
+void DropByteOrderMark(std::string* line) {
+  if (line->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    line->erase(0, 3);
+  }
 }
 
 // No row of values is near this long; a longer line is not read whole.
@@ -106,11 +167,11 @@
 // inside), or the user's own, whose channel columns are found by name
 // (value; value, alpha; red, green, blue[, alpha], in any case and order) or
 // else by position when it has one column per channel.
-SColumns ReadHeader(const std::vector<std::string>& fields, int channels, const std::string& where) {
+SColumns ReadHeader(const std::vector<SField>& fields, int channels, const std::string& where) {
   const std::size_t count = fields.size();
   const auto width = static_cast<std::size_t>(channels);
-  if (count >= 6 && fields[0] == "index" && fields[1] == "distance" && fields[2] == "x" && fields[3] == "y" &&
-      fields[count - 1] == "inside") {
+  if (count >= 6 && fields[0].text == "index" && fields[1].text == "distance" && fields[2].text == "x" &&
+      fields[3].text == "y" && fields[count - 1].text == "inside") {
     // Five columns are not channels: four before them and "inside" after. A header of 8 fields
     // thus has 3 channels, in fields 4, 5 and 6.
     if (count - 5 != width) {
@@ -130,7 +191,7 @@
     // header "Blue,Green,Red" ends up as the channels {2, 1, 0}.
     std::size_t found = count;
     for (std::size_t k = 0; k < count; ++k) {
-      if (Lower(fields[k]) == name) {
+      if (Lower(fields[k].text) == name) {
         if (found != count) {
           throw CVyrToolError(where + ": two columns named '" + name + "'");
         }
@@ -178,6 +239,9 @@
     columns.channels.push_back(c);
   }
   bool started = false;
+  // True while the only row so far is a first line of numbers that starts with a quoted one: it may
+  // yet prove to be a header that numbers the columns.
+  bool numbered = false;
   std::vector<double> values;
   std::size_t rows = 0;
   values.reserve(static_cast<std::size_t>(samples) * width);
@@ -187,22 +251,35 @@
     if (line.size() > kMaxLine) {
       throw CVyrToolError(where + ": a line longer than " + std::to_string(kMaxLine) + " characters");
     }
+    if (number == 1) {
+      DropByteOrderMark(&line);
+    }
     // Blank lines are skipped before the row count is checked, so blank lines after the last row
     // do no harm.
     if (Trim(line).empty()) {
       continue;
     }
+    const std::vector<SField> fields = SplitFields(line);
+    // Quoted numbers over a row without quotes were a header after all. Numbers match no channel
+    // name, so such a header goes by position, which is the layout that `columns` already has.
+    if (numbered && !AnyQuoted(fields)) {
+      values.clear();
+      rows = 0;
+    }
+    numbered = false;
     // One row past the region's samples settles it: an endless stream is
     // read no further.
     if (rows == samples) {
       throw CVyrToolError(where + ": more than " + std::to_string(samples) + " rows of values, the region has " +
                           std::to_string(samples) + " samples");
     }
-    const std::vector<std::string> fields = SplitFields(line);
     double value = 0.0;
-    // Only the first line that is not blank can be a header. Later on, a first field that is not a
+    if (!started) {
+      numbered = fields[0].quoted && AllNumbers(fields);
+    }
+    // Only the first line that is not blank can be a header. Later on, a channel value that is not a
     // number is an error in the data.
-    if (!started && !ParseNumber(fields[0], &value)) {
+    if (!started && !numbered && (fields[0].quoted || !ParseNumber(fields[0].text, &value))) {
       columns = ReadHeader(fields, channels, where);
       started = true;
       continue;
@@ -214,7 +291,7 @@
                           (channels == 1 ? " channel)" : " channels)"));
     }
     for (std::size_t c = 0; c < width; ++c) {
-      const std::string& field = fields[columns.channels[c]];
+      const std::string& field = fields[columns.channels[c]].text;
       if (!ParseNumber(field, &value)) {
         throw CVyrToolError(where + ": '" + field + "' is not a number");
       }
